The animated scroll test only covers ScrollChange suppression that is already in force when the list starts moving. Code can also switch suppression on or off while the animation runs, and nothing in that test pins the result. Cover both directions, for an animation that runs out and for one ended by a direct scroll, so that a missed or unwanted ScrollChange event is caught.

The animated scroll test ends by running an animation to its end, checking that `events` is still 2 and that `ScrollEventsSuppressed()` is still true. That shows that suppression survives an animation, but the value is probably set before the animation starts and is not touched while it runs. The comment above the test also says flatly that ScrollChange is raised once when the animation ends, which these last checks already contradict.

Switching midway deserves its own check because it takes a separate path. `SetScrollEventsSuppressed` writes to `heldSuppression_` while `animating_` is true, and to `scrollEventsSuppressed_` otherwise. Suppose the setter always wrote to `scrollEventsSuppressed_`. The present checks would probably still pass, since the value is set before the animation starts. A value switched midway, however, could be overwritten when the held one is restored at the end.

I want a small table at the end of the same test, because the list there is already filled and already counts its events in `events`. Each row gives the value set midway, says whether a direct scroll cuts the animation short, and states the expected number of events. The animation always starts with the opposite value, so a switch that gets lost cannot pass by accident. A separate test would have to repeat the list setup just to reach the same state. Using `ScrollPos()` alone would not help either, because the position is the same whether or not an event is raised.

Take an animation from 0 to 200 that starts suppressed and has suppression lifted after one step. When it runs out, I expect one event, position 200 and `ScrollEventsSuppressed()` false. If `SetScrollPos(10)` ends it instead, I expect two events, one for the ended animation and one for the direct scroll, with the position at 10. When suppression is switched on midway, both endings should give zero events and leave suppression on. Today the test runs none of these four sequences, so it has no expectation for any of them.

Each row has to begin from a known state. I move the list to 0 first and reset `events` after that move, because the move itself may raise an event when the previous row left suppression off. The first step is asserted to return true, so the switch really happens during an animation, and the count is checked to be 0 right after the switch, since changing the setting must not raise anything by itself. A `SCOPED_TRACE` with both flags tells which row failed. The comment above the test also needs the exception for suppressed events, so that it agrees with the checks below it.

@@ -230,7 +230,8 @@
 }
 
 // Each animated scroll steps through positions that move one way only and ends at the clamped
-// target. ScrollChange is raised once, when the animation ends.
+// target. ScrollChange is raised once, when the animation ends, unless events are suppressed by
+// then; code may switch the suppression before the animation or while it runs.
 TEST_F(KitGalleryEvents, AnAnimatedScrollRaisesOneScrollEventWhenItEnds) {
     auto* list = window.Find<kit::ListBox>("list");
     for (int i = 0; i < 6; ++i) {
@@ -284,6 +285,34 @@
     }
     EXPECT_EQ(events, 2);
     EXPECT_TRUE(list->ScrollEventsSuppressed());
+    // Suppression switched while an animation runs decides about the event at its end, and about the
+    // direct scroll's own event when one cuts it short, and stays in force afterwards.
+    struct Switched {
+        bool suppressed;  // set midway; the animation starts with the opposite
+        bool cutShort;    // ended by a direct scroll instead of running out
+        int expectedEvents;
+    };
+    for (const Switched& c :
+         {Switched{false, false, 1}, Switched{true, false, 0}, Switched{false, true, 2}, Switched{true, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "suppressed " << c.suppressed << ", cut short " << c.cutShort);
+        list->SetScrollPos(0);
+        events = 0;
+        list->SetScrollEventsSuppressed(!c.suppressed);
+        list->AnimateScrollTo(200);
+        ASSERT_TRUE(list->StepScrollAnimation());
+        list->SetScrollEventsSuppressed(c.suppressed);
+        EXPECT_EQ(events, 0);  // the switch itself raises nothing
+        if (c.cutShort) {
+            list->SetScrollPos(10);
+        } else {
+            while (list->StepScrollAnimation()) {
+            }
+        }
+        EXPECT_FALSE(list->IsScrollAnimating());
+        EXPECT_EQ(list->ScrollPos(), c.cutShort ? 10 : 200);
+        EXPECT_EQ(events, c.expectedEvents);
+        EXPECT_EQ(list->ScrollEventsSuppressed(), c.suppressed);
+    }
 }
 
 // Hover raised on lbl_fixed bubbles to row_margins, which still sees lbl_fixed as the sender.
